The size-limit tests for TransportQt only let an answer arrive in full when it is a 200 written to an output device. Nothing in that suite checks an answer under the memory limit that comes back in the response body, an error answer that stays in memory although an output device is given, or a success status other than 200 written to the device. An oversized error answer may even leave up to 1 MiB in the file unnoticed. Please cover these cases, so that a body landing in the wrong place fails a test.

The parameterised test decides from each CasVolumineux what the client should do with a generated body. When complet is true, it expects the answer to succeed, resultat.corps to be empty and the temporary file to hold exactly cas.taille bytes. That describes one situation: a successful answer sent to RequeteHttp::sortie. The single complete case, 3 MiB with status 200, fits it, but no other kind of complete answer can be put in the table without failing for the wrong reason.

The contract of sortie is wider than that. The body of any answer from 200 to 299 goes to the device, and failure answers stay in memory even when a device is set. The test knows part of this: limite is 4 MiB only when versFichier is set and statut is 200. The exact comparison with 200 is narrower than the contract, though, and the rule is not applied where the file's contents are checked.

The last check shows the gap most clearly. It accepts a file of up to limite bytes whenever versFichier is set. For erreurAuCorpsSansFin, which has status 500, limite is 1 MiB, so 1,048,576 bytes of an error page written into the user's file would still pass. The contract says that none of it belongs there, so the right bound for that case is 0.

I want one statement of where the body goes, used by the choice of limit, the complete branch and the final check. It depends only on versFichier and statut, so a small const member of CasVolumineux, corpsDansSortie(), is the natural place. The alternative is another bool in the struct, filled in by hand for each row, but CasVolumineux already has three of them in a row, and a fourth could contradict the other fields. Deriving the answer avoids that, and the existing rows keep their initialisers as they are.

In the complete branch I read the file back, then treat the file's bytes and resultat.corps as two candidate places. The one chosen by corpsDansSortie() must have cas.taille bytes and begin with debut, and the other must be empty. This keeps what the 3 MiB case checks today and makes the same checks work for an in-memory answer. Reading the file whole costs at most 3 MiB here. I do not compare the rest of the repeated pattern, because the size and the opening bytes are enough to tell where the body went.

Take a 500 answer of 512 KiB with a device set. The present complete branch would demand an empty corps and a file of 524,288 bytes, which is the opposite of the contract. With the new branch, corps must hold the 524,288 bytes and the file must be empty. For a 201 answer with a device, the present expression for limite gives 1 MiB, whereas the new one gives 4 MiB, the same as for a 200.

The sizes of the new cases matter. At 512 KiB, the in-memory answers lie well under the 1 MiB limit, so they do not depend on how an answer of exactly the limit is treated, which is a separate question. I include one with an announced length and one without, since the length could be used to refuse an answer early. The 201 case is 3 MiB, above the memory limit and below the file limit, so it can succeed only if the transport treats 201 as a success for both the destination and the limit.

The change touches only test code, and the transport should already satisfy the new expectations, since they restate what RequeteHttp documents. The comment about the one complete case has to change because there are now several, and so does the one tying the larger limit to status 200. The oversized cases still require ReponseTropVolumineuse, and their bound on the bytes sent keeps its form. The only expectation that becomes stricter for an existing row is the empty file after an oversized error.

@@ -202,6 +202,13 @@
     bool versFichier; // RequeteHttp::sortie set
     bool complet; // the whole answer is expected (else ReponseTropVolumineuse)
     const char *methode = "GET"; // a POST goes with a body, which Qt starts sending from the event loop
+
+    // Whether the body belongs in the output device: only a success answer goes there, a failure answer stays in
+    // memory even when a device is given.
+    [[nodiscard]] bool corpsDansSortie() const
+    {
+        return versFichier && statut >= 200 && statut < 300;
+    }
 };
 
 // GoogleTest finds this by its name and argument type, and prints the case name instead of the raw
@@ -240,36 +247,44 @@
     ASSERT_TRUE(fichier.open());
     if (cas.versFichier)
         r.sortie = &fichier;
-    // The larger limit needs both an output device and status 200. An error answer keeps the 1 MiB
-    // limit even when sortie is set, as in the 500 case.
-    const qint64 limite = cas.versFichier && cas.statut == 200 ? 4 * Mio : 1 * Mio;
+    // The larger limit needs both an output device and a success status. An error answer keeps the
+    // 1 MiB limit even when sortie is set, as in the 500 cases.
+    const qint64 limite = cas.corpsDansSortie() ? 4 * Mio : 1 * Mio;
 
     if (cas.complet) {
         const ReponseHttp resultat = attendre(transport.envoyer(std::move(r)));
         EXPECT_EQ(resultat.statut, cas.statut);
-        // The bytes went to the output device, so the in-memory body stays empty.
-        EXPECT_TRUE(resultat.corps.isEmpty());
         fichier.flush();
-        EXPECT_EQ(fichier.size(), cas.taille);
         fichier.seek(0);
-        EXPECT_EQ(fichier.read(qint64(debut.size())).toStdString(), debut);
+        const QByteArray ecrit = fichier.readAll();
+        // The body is whole in the one place where it belongs, and the other place stays empty.
+        const QByteArray &attendu = cas.corpsDansSortie() ? ecrit : resultat.corps;
+        const QByteArray &autre = cas.corpsDansSortie() ? resultat.corps : ecrit;
+        EXPECT_EQ(attendu.size(), cas.taille);
+        EXPECT_EQ(attendu.left(qsizetype(debut.size())).toStdString(), debut);
+        EXPECT_TRUE(autre.isEmpty());
         return;
     }
     EXPECT_THROW(attendre(transport.envoyer(std::move(r))), ReponseTropVolumineuse);
     // The client stopped reading near its limit: the rest of the body never left the server.
     EXPECT_LT(flux->envoyes.load(), limite + enRoute) << "of " << cas.taille;
     fichier.flush();
-    // Without an output device the file must stay empty; with one, it may hold a partial body but
-    // never more than the limit.
-    EXPECT_LE(fichier.size(), cas.versFichier ? limite : 0);
-}
-
-// The one complete case is 3 MiB to a file: above the memory limit, below the file limit, so it
-// passes only if the file limit is the one applied. The names become test name suffixes, which
-// must be unique and free of spaces or punctuation.
+    // Without an output device, or with an error answer, the file must stay empty; otherwise it may
+    // hold a partial body but never more than the limit.
+    EXPECT_LE(fichier.size(), cas.corpsDansSortie() ? limite : 0);
+}
+
+// The complete cases of 3 MiB go to a file: above the memory limit, below the file limit, so they
+// pass only if the file limit is the one applied. Those of 512 KiB are under both limits and must
+// come back in memory. The names become test name suffixes, which must be unique and free of spaces
+// or punctuation.
 INSTANTIATE_TEST_SUITE_P(TransportQt,
     ReponseVolumineuse,
-    ::testing::Values(CasVolumineux{ "sansFinSansLongueur", 200, 96 * Mio, false, false, false },
+    ::testing::Values(CasVolumineux{ "reponseGardeeEnMemoire", 200, Mio / 2, false, false, true },
+        CasVolumineux{ "reponseAnnonceeGardeeEnMemoire", 200, Mio / 2, true, false, true },
+        CasVolumineux{ "erreurGardeeEnMemoireMalgreLaSortie", 500, Mio / 2, false, true, true },
+        CasVolumineux{ "autreSuccesEcritEnEntier", 201, 3 * Mio, false, true, true },
+        CasVolumineux{ "sansFinSansLongueur", 200, 96 * Mio, false, false, false },
         CasVolumineux{ "longueurAnnonceeTropGrande", 200, 96 * Mio, true, false, false },
         CasVolumineux{ "erreurAuCorpsSansFin", 500, 96 * Mio, false, true, false },
         CasVolumineux{ "fichierPlusGrandQuUneReponseEcritEnEntier", 200, 3 * Mio, false, true, true },
